The engine benchmarks only measure flat hierarchies. In the large scene file, each box is a direct child of World, and the template being spawned holds ten direct children. Real content nests objects, so a slowdown in parent lookup, deep copying or world pose updates along a chain would go unnoticed. Please add nested counterparts for scene loading and template spawning. Also measure moving a parent and reading a descendant's world position, both flat and nested. The existing benchmarks must keep their names and the object layouts they measure, so that older results stay comparable.

BigScene writes the literal "World" as the parent of each box, whatever the index. The template benchmark does the same thing in code, because its loop calls CreateObject with tmpl as the parent ten times. Both hierarchies are therefore one level deep below their root, and no benchmark here builds a box under another box.

That matters because the scene graph has work that depends on depth. SceneObject keeps a world pose cache that is recomputed on read after a change, and its pose version is bumped when a parent moves. Instantiate is a deep copy of an object with its children and components. On a flat hierarchy a pose read needs at most one parent level, so a cost that grows along a chain probably stays hidden in the numbers we get today.

I want the nested runs to differ from the flat ones in shape alone. The number of objects, the component type and the field values should match, so that the difference between two results can be put down to nesting. The natural parameter is a chain length: the boxes are laid out in runs of that length, where the first box of a run hangs from the root and each following box hangs from the one before it. A length of 1 is then exactly today's flat layout, so one piece of code serves both shapes.

The rule for where a run begins is needed both in the JSON writer and in the code that builds objects directly, so I put it in one small function, StartsChain. It returns true when the depth is 1 or less, or when the index is a multiple of the depth. Testing the depth first means that a zero never reaches the modulo, and a zero or negative depth simply gives the flat layout. That fits BigScene, which already accepts a zero or negative object count.

For BigScene(3) the present code yields World, then o0 and o1, both with "parent": "World". With a depth of 1 the new code writes the same text, because StartsChain is true for indices 0 and 1. With a depth of 10, o0 still has World as its parent, but o1 gets "parent": "o0". In the larger file, o9 hangs from o8, and o10 starts a new run under World. A box's parent always stands earlier in the array than the box itself, so the nested file needs no forward reference to a parent.

I choose 10 for the nested depth. One long chain through the whole file would be the extreme case, but each box carries a scale of [1, 2, 4], and the z factor multiplies down the chain. Ten levels give 4 to the power of 10, which is 1,048,576 and harmless in a float, while a chain of thousands would overflow. It could also run into the stack limit if some engine code walks children recursively, and GetComponentInChildren does exactly that. With 5,000 objects there are 4,999 boxes, which makes 499 full chains and a last one of nine, so the file still looks like many moderately nested groups. For the template, ten boxes at depth 10 form a single chain.

The alternative that this file suggests is an Arg, as EmptyFixedSteps uses for its count of stepping components. I decide against it because an argument becomes part of the reported name, so SceneLoad5000 would turn into SceneLoad5000/1 and no longer line up with saved results. I move the bodies into functions that take the depth, and keep SceneLoad5000 and InstantiateTemplate as thin wrappers that pass 1. The nested runs get their own names beside them.

Loading and spawning do not necessarily read any world pose, so on their own they would miss the cost most closely tied to depth. I therefore add a pair of benchmarks that move a root and read the world position of the last box below it. Both use ten boxes, so the flat run touches the same number of objects as the nested one. Only the read has a longer path when the boxes are nested, since nine other boxes then stand between the root and the last box.

The move needs some care. If I set the same position each time, the engine could probably skip the work, and a counter that grows by 1 stops changing once a float reaches 16,777,216, which a fast benchmark can exceed. Switching x between 0 and 1 gives a real change on each iteration, however long the run is. Reading the position inside the loop is what forces the cached pose to be recomputed, and passing the x component to DoNotOptimize keeps the read from being dropped.

The two load benchmarks write to the same path under /tmp. That is safe within one process, because the benchmarks run one after another and each call rewrites the file before its engine loads it. The stream is still a temporary that closes at the end of its statement. The visible effects are four more families of numbers and a longer total run. The comment at the top of the file lists what is measured, so it has to mention moving a parent and the two shapes.

This file holds benchmarks rather than assertions, so what has to be pinned down is the layout. The flat text from BigScene must stay the same character for character, the nested text must name o0 as the parent of o1 and World as the parent of o10, and both must contain the same number of objects. The existing check on LoadScene still reports a file that the loader rejects, and it now covers the nested file as well. It remains to be checked that the loader sets no depth limit below ten, though the documented "parent" field mentions none.

@@ -1,4 +1,5 @@
-// Engine core costs: loading a large scene file, empty fixed steps of a populated scene, spawning copies.
+// Engine core costs: loading a large scene file, empty fixed steps of a populated scene, spawning copies,
+// moving a parent. Loading, spawning and moving are measured with flat and with nested objects.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,28 +32,46 @@
 // string there as well.
 VELMAR_REGISTER_COMPONENT(BenchIdle);
 
+// Chain length of the nested runs. It is kept short because the boxes' scale of [1, 2, 4] multiplies
+// down a chain and has to stay well inside the range of a float.
+constexpr int kNestedDepth = 10;
+
+// Whether box i is the first of a chain of `depth` boxes, and so a direct child of the root. A depth
+// of 1 or less makes every box the first of its own chain: the flat layout.
+bool StartsChain(int i, int depth) {
+    return depth <= 1 || i % depth == 0;
+}
+
 // Returns JSON holding the given number of objects with the World root counted in, hence the loop
 // bound of one less: BigScene(3) yields World, o0 and o1. Zero or a negative count still yields
 // the root.
-std::string BigScene(int objects) {
+// The boxes hang below World in chains of `depth`: the first box of a chain is a child of World, each
+// further one a child of the box before it. A depth of 1 makes every box a child of World.
+std::string BigScene(int objects, int depth) {
     std::ostringstream s;
     s << R"({"name": "big", "objects": [{"id": "World", "name": "World"})";
     for (int i = 0; i < objects - 1; ++i) {
         // The leading comma is valid even for i = 0, because the World entry already stands first
         // in the array.
-        s << R"(, {"id": "o)" << i << R"(", "name": "Box", "parent": "World", "position": [)" << i << R"(, 0, 0],)"
+        s << R"(, {"id": "o)" << i << R"(", "name": "Box", "parent": ")";
+        if (StartsChain(i, depth)) {
+            s << "World";
+        } else {
+            s << "o" << (i - 1);
+        }
+        s << R"(", "position": [)" << i << R"(, 0, 0],)"
           << R"( "scale": [1, 2, 4], "components": [{"type": "BenchIdle", "m_Value": )" << i << "}]}";
     }
     s << "]}";
     return s.str();
 }
 
-void SceneLoad5000(benchmark::State& state) {
+void LoadBigScene(benchmark::State& state, int depth) {
     Log::SetEchoToStderr(false);
     const std::string path = "/tmp/velmar_bench_big.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the engine reads the file.
-    std::ofstream(path) << BigScene(5000);
+    std::ofstream(path) << BigScene(5000, depth);
     Engine engine;
     engine.SetBuildList({{"big", path}});
     UseSceneFiles(engine);
@@ -61,7 +80,12 @@
         benchmark::DoNotOptimize(engine.GetActiveScene().ObjectCount());
     }
 }
+
+void SceneLoad5000(benchmark::State& state) { LoadBigScene(state, 1); }
 BENCHMARK(SceneLoad5000)->Unit(benchmark::kMillisecond);
+
+void SceneLoad5000Nested(benchmark::State& state) { LoadBigScene(state, kNestedDepth); }
+BENCHMARK(SceneLoad5000Nested)->Unit(benchmark::kMillisecond);
 
 // The argument says how many of the 1,000 objects get a BenchTicker; the others get a BenchIdle,
 // so the object count is the same in both runs.
@@ -88,11 +112,21 @@
 // 1,000 components, per 1,000 steps: none with a step hook, and all stepping.
 BENCHMARK(EmptyFixedSteps)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void InstantiateTemplate(benchmark::State& state) {
+// Adds ten boxes below root in chains of `depth`, laid out as in BigScene, and returns the last one.
+SceneObject* AddTenBoxes(Scene& scene, SceneObject* root, int depth) {
+    SceneObject* box = root;
+    for (int i = 0; i < 10; ++i) {
+        box = scene.CreateObject("child", StartsChain(i, depth) ? root : box);
+        box->AddComponent<BenchIdle>();
+    }
+    return box;
+}
+
+void InstantiateBoxes(benchmark::State& state, int depth) {
     Engine engine;
     Scene& scene = engine.GetActiveScene();
     SceneObject* tmpl = scene.CreateObject("tmpl", nullptr, true);
-    for (int i = 0; i < 10; ++i) scene.CreateObject("child", tmpl)->AddComponent<BenchIdle>();
+    AddTenBoxes(scene, tmpl, depth);
     for (auto _ : state) {
         SceneObject* copy = scene.Instantiate(*tmpl);
         // Destroyed inside the loop so that copies do not pile up in the scene; the timing
@@ -100,7 +134,33 @@
         copy->Destroy();
     }
 }
+
+void InstantiateTemplate(benchmark::State& state) { InstantiateBoxes(state, 1); }
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+void InstantiateNestedTemplate(benchmark::State& state) { InstantiateBoxes(state, kNestedDepth); }
+BENCHMARK(InstantiateNestedTemplate)->Unit(benchmark::kMicrosecond);
+
+// Moves the root and reads the last box's world position, which has to be derived again each time.
+void MoveBoxes(benchmark::State& state, int depth) {
+    Engine engine;
+    Scene& scene = engine.GetActiveScene();
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* last = AddTenBoxes(scene, root, depth);
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Switches between 0 and 1, so that every iteration is a real move.
+        x = 1.0f - x;
+        root->SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(last->GetPosition().x);
+    }
+}
+
+void MoveParent(benchmark::State& state) { MoveBoxes(state, 1); }
+BENCHMARK(MoveParent);
+
+void MoveNestedParent(benchmark::State& state) { MoveBoxes(state, kNestedDepth); }
+BENCHMARK(MoveNestedParent);
 
 }  // namespace
 }  // namespace velmar
